The repeat tests say little about where the copies end up. Turns are checked only about the line's own start, the offset test reads just the X of a single copy in inches, and the tests for skipped copies, refused repeats and the F10 stop only count items. A repeat that put copies in the wrong place could pass. Please have these tests check the position and direction of the original and every copy. Also cover turns about a centre away from the line's start, and millimetre steps in X and Y together. The program itself should not change.

The repeat tests look at two things: how many items the symbol holds afterwards, and in some tests a few fields of a copy. The count is a useful check, but it cannot tell a correct copy from one that landed in the wrong place. A repeat exists to put copies at particular positions, so the position is the result that matters most here.

The quarter-turn test is the most thorough one today. It reads items 2 to 5 and compares X, Y, P1 and P2. However, the line starts at (0,0) and the turn is about (0,0), so X and Y are expected to be 0 for all four copies. Code that turned the direction correctly but never moved the start point around the centre would pass this test.

The offset test in inches is narrower still. After RepeatItemByOffset(1, 0.1, 0) it asserts a count of 2 and then that Item(2).X is 254000. Y, P1 and P2 of the copy are not read, and neither is the original. Since one copy is made, the test also cannot show whether a later copy moves on by another step or lands on top of the first.

The other three tests stop at the count. With the line at 219000000 and a step of 500,000 units, the test accepts any two items as "the original and the first copy". The refusal test expects one item without looking at it. The F10 test expects three items, although its name promises that the copies made stay, which should mean that they stay where they were put.

As an example, suppose a repeat wrongly added 77 to Y on every copy. In the inches test the present lines see a count of 2 and an X of 254000, so they pass. With the whole line compared, item 2 is expected at (254000, 0) with the offset (1000, 0), and the Y of 77 fails with the text "item 2" beside it. The same fault would also pass the count in the area test and fail once positions are compared.

I could add a few EXPECT_EQ lines to each test, but that repeats the same four comparisons many times and makes it easy to leave a field out again. The loop in the quarter-turn test already shows the shape that is needed. I prefer one fixture helper, ExpectLines, which takes the complete list of expected lines, compares the count with the list's length and then compares each item in turn.

The list starts with the original instead of the first copy. A repeat must leave the source line alone, and today no repeat test reads item 1. Including it costs one row per test and also removes the index shift in Item(i + 2). Each row uses the same four values as CurrentLine, namely the start point and the offset of the other end, so the expected rows read like the call that made the line.

The helper asserts the count before it reads anything, because reading an item that does not exist would only add confusing failures. An ASSERT in a helper returns from the helper and not from the test. That suits the callers: in the refusal test the beep count is still checked after a wrong item count, just as it is with the present EXPECT_EQ. In the quarter-turn and inches tests the comparison is the last step, so nothing runs on after a failed assertion.

For the centre, I want a case in which each coordinate matters. A line starting at (3000, 2500) with the offset (300, 400), turned about (1000, 2000), starts (2000, 500) from the centre. A counter-clockwise quarter turn sends (x, y) to (-y, x), which is the sense the existing test already fixes by sending (1000, 0) to (0, 1000). The first copy therefore starts at (-500, 2000) from the centre, that is at (500, 4000), with the offset (-400, 300).

The next two turns follow in the same way: (-1000, 1500) with (-300, -400), and then (1500, 0) with (400, -300). All the values differ enough that swapped axes, a wrong sign or an ignored centre would show. The centre is passed in database units, as the existing call with 219999999 implies. A half turn about the midpoint (500, 0) is a small extra case: the copy starts at (1000, 0) and points back with (-1000, 0), so it covers the original exactly with its ends exchanged.

For offsets, I use millimetres with different steps in X and Y. The area test already states that 5 mm is 500,000 units, so 0.5 mm is 50,000 and 0.25 mm is 25,000. Starting from (1000, 2000), three copies belong at (51000, 27000), (101000, 52000) and (151000, 77000). Three copies pin the step as well as the scale, and the non-zero start shows that the step is added to the line's own position.

In the area test, the first copy belongs at 219500000, while the next would reach 220000000, which the comment already describes as outside. The second part of that test adds a new original at (0, 0), and the whole turn about the far centre brings a copy back to the same place, so the final list has four rows. The turn probably goes through floating point, but the error of a full turn at this distance is far below one unit, so an exact comparison is reasonable after rounding.

The F10 test needs its unit stated once positions are compared, because 0.1 means different distances in inches and millimetres. I set g_UnitIndex to 0, for which the inches test already gives 254000 for one step, so the two copies belong at 254000 and 508000. The key press and the repeat call keep their arguments, and three items are still required.

I keep the expectations to what these tests already establish. The helper compares the item kind and the four geometric fields and leaves the status word alone, since that holds marks such as the drawn bit, which a repeat may well set. The refusal test keeps its beep count as it is, and its single remaining item is now also required to be the unmoved original. The suite has to be built and run to confirm the new cases, but no program code is involved.

@@ -40,6 +40,29 @@
         ItemRec rec{};
         I_ReadItem(S_SymbolItem(kNotes, index), &rec);
         return rec;
+    }
+
+    // Where a line lies, in the terms CurrentLine takes: the start point and the other end's
+    // offset from it.
+    struct LineAt {
+        int32_t x, y, dx, dy;
+    };
+
+    // Checks the whole item array: it holds exactly these lines, in this order, originals
+    // included.
+    void ExpectLines(const std::vector<LineAt>& lines)
+    {
+        // A wrong count ends this helper, so no missing item is read; the test itself goes on.
+        ASSERT_EQ(ItemCount(), static_cast<int32_t>(lines.size()));
+        int32_t index = 0;
+        for (const LineAt& line : lines) {
+            const ItemRec r = Item(++index);
+            EXPECT_EQ(r.Kind, 1) << "item " << index;
+            EXPECT_EQ(r.X, line.x) << "item " << index;
+            EXPECT_EQ(r.Y, line.y) << "item " << index;
+            EXPECT_EQ(r.P1, line.dx) << "item " << index;
+            EXPECT_EQ(r.P2, line.dy) << "item " << index;
+        }
     }
 
     // Makes a line and makes it the current item.
@@ -149,15 +172,31 @@
     // Four quarter turns about (0,0): the end (1000,0) goes to (0,1000), (-1000,0), (0,-1000) and
     // then back to (1000,0), giving the original plus 4 copies.
     Main().RepeatItemByAngle(4, 0, 0, 90);
-    ASSERT_EQ(ItemCount(), 5);
-    const std::vector<std::pair<int32_t, int32_t>> ends = {{0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const ItemRec r = Item(i + 2);
-        EXPECT_EQ(r.X, 0);
-        EXPECT_EQ(r.Y, 0);
-        EXPECT_EQ(r.P1, ends[static_cast<size_t>(i)].first) << i;
-        EXPECT_EQ(r.P2, ends[static_cast<size_t>(i)].second) << i;
-    }
+    ExpectLines({{0, 0, 1000, 0},
+                 {0, 0, 0, 1000},
+                 {0, 0, -1000, 0},
+                 {0, 0, 0, -1000},
+                 {0, 0, 1000, 0}});
+}
+
+TEST_F(Arcs, QuarterTurnsAboutACentreOffTheLine)
+{
+    CurrentLine(3000, 2500, 300, 400);
+    // The start lies (2000,500) from the centre (1000,2000). A quarter turn takes (x,y) to (-y,x),
+    // for the start's distance from the centre as for the other end's offset.
+    Main().RepeatItemByAngle(3, 1000, 2000, 90);
+    ExpectLines({{3000, 2500, 300, 400},
+                 {500, 4000, -400, 300},
+                 {-1000, 1500, -300, -400},
+                 {1500, 0, 400, -300}});
+}
+
+TEST_F(Arcs, HalfTurnAboutTheMidpointExchangesTheEnds)
+{
+    CurrentLine(0, 0, 1000, 0);
+    // The copy covers the original, but starts at its other end and points back.
+    Main().RepeatItemByAngle(1, 500, 0, 180);
+    ExpectLines({{0, 0, 1000, 0}, {1000, 0, -1000, 0}});
 }
 
 TEST_F(Arcs, RepeatByOffsetInInches)
@@ -167,8 +206,20 @@
     g_UnitIndex = 0;
     CurrentLine(0, 0, 1000, 0);
     Main().RepeatItemByOffset(1, 0.1, 0);
-    ASSERT_EQ(ItemCount(), 2);
-    EXPECT_EQ(Item(2).X, 254000);
+    ExpectLines({{0, 0, 1000, 0}, {254000, 0, 1000, 0}});
+}
+
+TEST_F(Arcs, RepeatByOffsetInMillimetresStepsInXAndY)
+{
+    // Unit index 1 takes offsets in millimetres: 0.5 mm is 50,000 units and 0.25 mm is 25,000.
+    g_UnitIndex = 1;
+    CurrentLine(1000, 2000, 300, 400);
+    // Each copy lies one step further from the original and keeps its direction and length.
+    Main().RepeatItemByOffset(3, 0.5, 0.25);
+    ExpectLines({{1000, 2000, 300, 400},
+                 {51000, 27000, 300, 400},
+                 {101000, 52000, 300, 400},
+                 {151000, 77000, 300, 400}});
 }
 
 TEST_F(Arcs, CopiesOutsideTheAreaAreSkipped)
@@ -178,13 +229,16 @@
     // 5 mm = 500,000 units a step: the second and third copy fall outside.
     Main().RepeatItemByOffset(3, 5, 0);
     // Only the original and the first copy remain.
-    EXPECT_EQ(ItemCount(), 2);
+    ExpectLines({{219000000, 0, 1000, 0}, {219500000, 0, 1000, 0}});
     CurrentLine(0, 0, 1000, 0);
     // The half turn about a centre near the right edge throws the line far outside, so it is
     // skipped. The whole turn brings it back to the origin, which adds one copy to the new
     // original: 4 in all.
     Main().RepeatItemByAngle(2, 219999999, 0, 180);
-    EXPECT_EQ(ItemCount(), 4);  // the half turn lands outside, the whole turn back
+    ExpectLines({{219000000, 0, 1000, 0},
+                 {219500000, 0, 1000, 0},
+                 {0, 0, 1000, 0},
+                 {0, 0, 1000, 0}});  // the half turn lands outside, the whole turn back
 }
 
 TEST_F(Arcs, RepeatCountsBeyondTheCapAreRefused)
@@ -194,7 +248,8 @@
     Main().RepeatItemByAngle(-2, 0, 0, 90);
     Main().RepeatItemByOffset(0, 1, 1);
     Main().RepeatItemByAngle(3, 0, 0, 0);
-    EXPECT_EQ(ItemCount(), 1);
+    // The original is alone and has not moved.
+    ExpectLines({{0, 0, 1000, 0}});
     int beeps = 0;
     // Counts the beep requests the UI recorded. Exactly two of the four refusals beep, and none of
     // them adds a copy.
@@ -205,11 +260,13 @@
 TEST_F(Arcs, F10StopsARepeatAndTheCopiesMadeStay)
 {
     CurrentLine(0, 0, 1000, 0);
-    // The F10 press, set up with argument 3, stops the ten-copy repeat. The count of 3 is the
-    // original plus the two copies made before it.
+    // Offsets in inches: a step of 0.1 is 254,000 units.
+    g_UnitIndex = 0;
+    // The F10 press, set up with argument 3, stops the ten-copy repeat. The three lines are the
+    // original plus the two copies made before it, each in its place.
     ui.PressKey(winsys::vk::F10, 3);
     Main().RepeatItemByOffset(10, 0.1, 0);
-    EXPECT_EQ(ItemCount(), 3);
+    ExpectLines({{0, 0, 1000, 0}, {254000, 0, 1000, 0}, {508000, 0, 1000, 0}});
 }
 
 }  // namespace
